Under sway with outer gaps switched on, the panel opens in the wrong corner when the bar is at the bottom. It lands at the top right, far from the bar that was clicked. With the same gap on every side, it should open at the bottom right, next to the bar. Placement on outputs without gaps must stay as it is.

`positionNextToBar` decides between the top and the bottom corner with one test: the bar is at the bottom when `usable.top() <= output.top()` and `usable.bottom() < output.bottom()`. This assumes that an edge without a bar coincides with the output's edge. As I understand sway, outer gaps shrink the workspace rectangle on all four sides, so with gaps `usable.top()` is always below `output.top()`. The first half of the test then fails wherever the bar is, and `y` falls back to `margin`. The tray panel is placed through `moveNextToBar`, so this is probably what a user with gaps gets on every opening.

Take an output of 1920x1080 at the origin, a gap of 10 and a bar 30 high at the bottom. The usable area is then `QRect(10, 10, 1900, 1030)`. For a 340x400 panel and a margin of 6, the present test compares 10 with 0, finds no bar at the bottom and returns (1554, 6). What matters is how the insets compare with each other: left, right and top are 10, while bottom is 40. If I take the smallest inset as the gap, the top does not exceed it and the bottom does, so the bar is at the bottom and the result becomes (1554, 624). Without gaps the same bar leaves `QRect(0, 0, 1920, 1050)`. The smallest inset is then 0, and both the present and the new test give (1574, 644).

A simpler fix would be to call the bar a bottom one whenever the bottom inset exceeds the top inset. That changes the answer for an output with two bars, where the top one wins today even if the bottom one is thicker. Subtracting the smallest inset keeps that rule: a top bar still takes more than the gap, so the panel still goes to the top. Whenever the smallest inset is 0, the new condition reduces to the present one. Asking sway for its gap settings would need another exchange over the socket for something the two rectangles already tell in the usual case.

The method assumes that the gap is the same on every side. Someone who sets a larger gap at the top than at the sides still gets the top corner, and a larger gap at the bottom alone would be taken for a bar. The rectangles cannot tell these cases apart from real bars, so I accept that. The returned point stays relative to the usable area, so the panel keeps `margin` inside the gap and neither `x` nor the two `y` formulas change. The comment that says a bottom bar leaves the usable top at the output's top is no longer right and has to be reworded.

`positionNextToBar` is static and takes plain rectangles, so a test needs no socket. It should pin down the gapped output with a bottom bar, the same output with a top bar, gaps with no bar at all, and two bars with the bottom one thicker. The last three belong at the top. An output with a nonzero origin is worth one case too, because the insets are differences between the two rectangles.

@@ -84,6 +84,21 @@
     return QLatin1String("\"^") + pattern + QLatin1String("$\"");
 }
 
+// Whether the bar to open next to is at the bottom: `usable` is the workspace's
+// area, `output` the whole output. Outer gaps keep the workspace off every edge,
+// so the narrowest inset is taken for the gap, and an edge has a bar where the
+// inset is wider than that.
+bool hasBarAtBottom(QRect usable, QRect output)
+{
+    const int left = usable.left() - output.left();
+    const int right = output.right() - usable.right();
+    const int top = usable.top() - output.top();
+    const int bottom = output.bottom() - usable.bottom();
+    const int gap = std::min({left, right, top, bottom});
+    // With bars at both the top and the bottom, the top one counts.
+    return top <= gap && bottom > gap;
+}
+
 } // namespace
 
 std::optional<QString> Sway::socketPath()
@@ -104,9 +119,9 @@
 
 QPoint Sway::positionNextToBar(QSize size, QRect usable, QRect output, int margin)
 {
-    // A bar at the bottom leaves the usable area's top at the output's; its
-    // panel goes up from the bottom. Positions are relative to the usable area.
-    const bool barAtBottom = usable.top() <= output.top() && usable.bottom() < output.bottom();
+    // The panel of a bar at the bottom goes up from the bottom, any other down
+    // from the top. Positions are relative to the usable area.
+    const bool barAtBottom = hasBarAtBottom(usable, output);
     const int x = std::max(0, usable.width() - size.width() - margin);
     const int y = barAtBottom ? std::max(0, usable.height() - size.height() - margin) : margin;
     return {x, y};
